The blend tests check mostly how strongly a saved background comes back and hardly where it comes back. Canvas blends are probed at one pixel well inside the rectangle and one far outside, and bitmap blends use a one-pixel white background at the origin. A blend that is a pixel too wide, misplaced or has its channels swapped would pass. Pin the rectangle's edges, bitmap position and separate colour channels, rectangles wholly right of or below the canvas, and a blend given a second rectangle. More clamping cases are welcome too. Existing behaviour must stay as it is.

The blend tests are good on weights and weak on geometry. `BlendWeightsTheSavedBackground` runs eight transparencies, including values past both ends, but looks only at pixel (5, 5) inside the rectangle and pixel (15, 15) outside it. An error of one pixel in the size or position of the saved bitmap passes through all eight cases. For code whose whole job is to put a saved rectangle back over a drawing, such an error is the likely kind of mistake.

The two GDI canvas tests have a subtler form of the same gap. They paint red over exactly the rectangle that is blended, (10, 10, 30, 30), on a white surface. Suppose the blend reached one pixel too far on the right. The saved pixel there would be white and the current pixel would be white too, so the result would be white, which is what a correct blend also leaves. Even an added probe at (30, 20) could not tell the two apart.

The painting therefore has to be larger than the blend. If red covers (8, 8, 32, 32) while the blend stays at (10, 10, 30, 30), every pixel just outside the rectangle is red and must stay red. An overreach of one pixel at Transparency 50 would give `TColor(0x8080FF)` there instead of `clRed`. A blend that falls short leaves `clRed` on an inner corner where `TColor(0x8080FF)` is expected. The existing probe at (5, 5) lies outside the larger red area, so it still reads white.

Three tests and a new one need the same edge check, so I want one helper instead of a dozen copied expectations. `expectEdges` takes the platform canvas, the rectangle and the two expected colours. For each corner it reads the corner pixel itself, then the neighbour one step out horizontally and the neighbour one step out vertically. Right and Bottom are exclusive, so the last inner column is `Right - 1`. The four corners with their eight neighbours catch a shift or a wrong size on either axis. Reading every pixel would say little more and would bury a failure in repeated messages.

The helper reads one pixel outside on every side, so the rectangle must not touch the edge of the canvas. In `BlendWeightsTheSavedBackground` the rectangle starts at (0, 0), where the left and upper neighbours do not exist. I move it to (3, 4, 10, 11). Pixel (5, 5) is still inside and pixel (15, 15) is still outside, so both existing checks keep their meaning, and a position other than the origin is exercised as well. The left and top differ, so a swap of X and Y would show too.

`expectBlendAlphas` has its own blind spots. It blends one white pixel over one black pixel at position (0, 0) and masks the result with 0xFF. White has the same value in all three channels, and the mask keeps only one of them. A routine that exchanged red and blue, or ignored the `Position` argument, would satisfy it completely. This matters most for the software path, since `SystemAndSoftwareBlendsWeighAlike` relies on this function to show that both paths agree.

I keep white and add the three primary colours. Each is written as a unit such as 0x000100, so that 0xFF times the unit is the background colour and the expected alpha times the unit is the result. At Transparency 50 the alpha is 128. With a white background the old check sees 128 after the mask, and the new one expects 0x808080 for the whole pixel. With a red background the new check expects 0x000080, while exchanged channels would give 0x800000 and fail.

The target grows to 3 x 3 and the background goes to its middle. All nine pixels are compared: the middle one with the weighted colour and the other eight with `clBlack`. At Transparency 0 the alpha is 0, so the middle pixel is black as well and that step says nothing about position, but the other four steps do. The five alphas are unchanged, so the old white expectation becomes stricter and nothing is lost. Nine comparisons for each of four colours and five steps are still cheap.

`TTeeBlend` is documented to leave nothing to blend when the rectangle lies wholly right of or below the canvas. That deserves a test, because clamping to at least one pixel could otherwise turn such a rectangle into a visible strip at the edge. I use a 20 x 20 canvas and rectangles starting at 30 on one axis or on both. After the red fill a blend at 100 would turn any restored pixel white, so every pixel must read red. I check only the pixels and not what `Rect()` answers, since the documented promise is about the blending.

The other untested contract is `SetRectangle` on a blend that already holds a background. A shape's rectangle can be given again, and the saved pixels must then be those under the new rectangle at that moment. The constructor first saves white under (0, 0, 5, 5). Then the canvas turns blue and the blend takes (10, 8, 16, 18), and finally everything is painted red. Blending at 100 must show blue in the second rectangle and leave (2, 2) red.

The colours separate the possible faults in that test. White inside the new rectangle would mean that the old save survived. Anything but red at (2, 2) would mean that the first rectangle is still restored. The second rectangle is 6 x 10 where the first is 5 x 5, so a saved bitmap that kept its first size would show at the far corners. I write blue as `TColor(0xFF0000)`, in the same form as the other numeric colours in these tests.

The clamping table gains three rows. A rectangle reversed on both axes, (10, 12, -5, -3), becomes (0, 0, 10, 12), which shows that normalising happens before clamping. One that crosses the right and bottom edges, (40, 30, 70, 60), is cut to (40, 30, 50, 40). One larger than the whole canvas is cut to (0, 0, 50, 40). The present rows cover the left and top overhang, an empty rectangle and a reversed X, so these add combinations that are missing.

I considered testing `TeeBeginBlendedPaint` here too, because it promises the same picture without the copies. Whether it starts depends on what the platform surface supports, though, and a test of it would be about a different mechanism. The saved copy is the reference picture it is measured against, so pinning the saved copy exactly comes first.

Nothing in the library changes, and no existing expectation is loosened. The points to verify when building are that the software path honours `Position` as its declaration says, and that the wider red painting stays within the 50 x 40 surfaces, which (8, 8, 32, 32) does. If one of the new checks fails, I would treat it as a finding about the blend and not adjust the expected value, since each value follows from the documented weight and the exclusive rectangle edges.

@@ -15,6 +15,24 @@
 namespace {
 
 using TeeBlendTest = CanvasTest;
+
+// The corner pixels of R show Inside and their neighbours one pixel out of R
+// show Outside.  R must not touch the edges of the canvas.
+void expectEdges(TCanvas* Canvas, const TRect& R, TColor Inside, TColor Outside) {
+  struct Corner {
+    Integer X, Y, OutX, OutY;
+  } const Corners[] = {
+      {R.Left, R.Top, R.Left - 1, R.Top - 1},
+      {R.Right - 1, R.Top, R.Right, R.Top - 1},
+      {R.Left, R.Bottom - 1, R.Left - 1, R.Bottom},
+      {R.Right - 1, R.Bottom - 1, R.Right, R.Bottom},
+  };
+  for (const Corner& Cr : Corners) {
+    EXPECT_EQ(Canvas->Pixels(Cr.X, Cr.Y), Inside) << Cr.X << " " << Cr.Y;
+    EXPECT_EQ(Canvas->Pixels(Cr.OutX, Cr.Y), Outside) << Cr.OutX << " " << Cr.Y;
+    EXPECT_EQ(Canvas->Pixels(Cr.X, Cr.OutY), Outside) << Cr.X << " " << Cr.OutY;
+  }
+}
 
 TEST_F(TeeBlendTest, RectangleIsNormalisedAndClampedToTheCanvas) {
   TRecordingCanvas C(50, 40);
@@ -25,6 +43,9 @@
       {Rect(-5, -3, 10, 12), Rect(0, 0, 10, 12)},
       {Rect(5, 5, 5, 5), Rect(5, 5, 6, 6)},
       {Rect(30, 20, 10, 60), Rect(10, 20, 30, 40)},
+      {Rect(10, 12, -5, -3), Rect(0, 0, 10, 12)},
+      {Rect(40, 30, 70, 60), Rect(40, 30, 50, 40)},
+      {Rect(-10, -10, 100, 100), Rect(0, 0, 50, 40)},
   };
   for (const Case& Cs : Cases) {
     TTeeBlend B(&C, Cs.Given);
@@ -41,13 +62,44 @@
                      {-1, clRed},          {INT32_MIN, clRed},   {101, clWhite},         {INT32_MAX, clWhite}};
   for (const Case& Cs : Cases) {
     TRecordingCanvas C(20, 20);
-    TTeeBlend Blend(&C, Rect(0, 0, 10, 10));
+    TTeeBlend Blend(&C, Rect(3, 4, 10, 11));
     C.ReferenceCanvas()->Brush()->SetColor(clRed);
     C.ReferenceCanvas()->FillRect(Rect(0, 0, 20, 20));
     Blend.DoBlend(Cs.Transparency);
     EXPECT_EQ(C.Pixels(5, 5), Cs.Expected) << Cs.Transparency;
+    expectEdges(C.ReferenceCanvas(), Rect(3, 4, 10, 11), Cs.Expected, clRed);
     EXPECT_EQ(C.Pixels(15, 15), clRed);  // outside the blend
   }
+}
+
+TEST_F(TeeBlendTest, RectangleRightOfOrBelowTheCanvasBlendsNothing) {
+  const TRect Beyond[] = {Rect(30, 5, 40, 15), Rect(5, 30, 15, 40), Rect(30, 30, 40, 40)};
+  for (const TRect& R : Beyond) {
+    TRecordingCanvas C(20, 20);
+    TTeeBlend Blend(&C, R);
+    C.ReferenceCanvas()->Brush()->SetColor(clRed);
+    C.ReferenceCanvas()->FillRect(Rect(0, 0, 20, 20));
+    Blend.DoBlend(100);  // any pixel put back would be white
+    for (Integer Y = 0; Y < 20; ++Y)
+      for (Integer X = 0; X < 20; ++X)
+        EXPECT_EQ(C.Pixels(X, Y), clRed) << R.Left << " " << R.Top << ": " << X << " " << Y;
+  }
+}
+
+TEST_F(TeeBlendTest, SetRectangleSavesAnewUnderTheNewRectangle) {
+  const TColor Blue = TColor(0xFF0000);
+  TRecordingCanvas C(20, 20);
+  TCanvas* Canvas = C.ReferenceCanvas();
+  TTeeBlend Blend(&C, Rect(0, 0, 5, 5));  // saves white
+  Canvas->Brush()->SetColor(Blue);
+  Canvas->FillRect(Rect(0, 0, 20, 20));
+  Blend.SetRectangle(Rect(10, 8, 16, 18));  // saves blue, in another size
+  EXPECT_EQ(Blend.Rect(), Rect(10, 8, 16, 18));
+  Canvas->Brush()->SetColor(clRed);
+  Canvas->FillRect(Rect(0, 0, 20, 20));
+  Blend.DoBlend(100);
+  expectEdges(Canvas, Rect(10, 8, 16, 18), Blue, clRed);
+  EXPECT_EQ(C.Pixels(2, 2), clRed);  // the first rectangle is forgotten
 }
 
 // Opacities multiply; a transparency past either end counts as that end,
@@ -64,18 +116,29 @@
     EXPECT_EQ(TeeNestedTransparency(Cs.Outer, Cs.Inner), Cs.Expected) << Cs.Outer << " " << Cs.Inner;
 }
 
-// Black under white blended for Transparency 0, 25, 50, 75, 100: the constant
-// alpha 255 - Round(Amount × 2.55) of the background shows in every channel.
+// A white, red, green or blue pixel blended over the middle of a black 3 x 3
+// target for Transparency 0, 25, 50, 75, 100: the constant alpha
+// 255 - Round(Amount × 2.55) of the background shows in every channel the
+// colour has; its other channels and the pixels around stay black.
 void expectBlendAlphas() {
   const Integer Alphas[] = {0, 64, 128, 191, 255};
+  const Integer Units[] = {0x010101, 0x000001, 0x000100, 0x010000};  // the colours at channel value 1
   for (int I = 0; I < 5; ++I) {
-    TBitmap Background, Target;
-    Background.SetSize(1, 1);
-    Background.Canvas()->SetPixels(0, 0, clWhite);
-    Target.SetSize(1, 1);
-    Target.Canvas()->SetPixels(0, 0, clBlack);
-    TeeBlendBitmaps(100 - 25 * I, &Background, &Target, {0, 0});
-    EXPECT_EQ(Target.Canvas()->Pixels(0, 0) & 0xFF, Alphas[I]) << I;
+    for (Integer Unit : Units) {
+      TBitmap Background, Target;
+      Background.SetSize(1, 1);
+      Background.Canvas()->SetPixels(0, 0, TColor(0xFF * Unit));
+      Target.SetSize(3, 3);
+      Target.Canvas()->Brush()->SetColor(clBlack);
+      Target.Canvas()->FillRect(Rect(0, 0, 3, 3));
+      TeeBlendBitmaps(100 - 25 * I, &Background, &Target, {1, 1});
+      for (Integer Y = 0; Y < 3; ++Y)
+        for (Integer X = 0; X < 3; ++X) {
+          const bool Covered = X == 1 && Y == 1;
+          EXPECT_EQ(Target.Canvas()->Pixels(X, Y), Covered ? TColor(Alphas[I] * Unit) : clBlack)
+              << I << " " << Unit << ": " << X << " " << Y;
+        }
+    }
   }
 }
 
@@ -105,9 +168,10 @@
   C.SetReferenceCanvas(Elsewhere.Canvas());
   TTeeBlend* Blend = C.BeginBlending(Rect(10, 10, 30, 30), 50);
   Buffer->Canvas()->Brush()->SetColor(clRed);
-  Buffer->Canvas()->FillRect(Rect(10, 10, 30, 30));
+  Buffer->Canvas()->FillRect(Rect(8, 8, 32, 32));  // past the blend on every side
   C.EndBlending(Blend);
   EXPECT_EQ(Buffer->Canvas()->Pixels(20, 20), TColor(0x8080FF));  // (255, 128, 128)
+  expectEdges(Buffer->Canvas(), Rect(10, 10, 30, 30), TColor(0x8080FF), clRed);
   EXPECT_EQ(Buffer->Canvas()->Pixels(5, 5), clWhite);
   EXPECT_EQ(Elsewhere.Canvas()->Pixels(20, 20), clBlack);  // untouched
 }
@@ -130,9 +194,10 @@
   C.InitWindow(Export.Canvas(), nullptr, clWhite, false, Rect(0, 0, 50, 40));
   TTeeBlend* Blend = C.BeginBlending(Rect(10, 10, 30, 30), 50);
   C.ReferenceCanvas()->Brush()->SetColor(clRed);
-  C.ReferenceCanvas()->FillRect(Rect(10, 10, 30, 30));
+  C.ReferenceCanvas()->FillRect(Rect(8, 8, 32, 32));  // past the blend on every side
   C.EndBlending(Blend);
   EXPECT_EQ(Export.Canvas()->Pixels(20, 20), TColor(0x8080FF));
+  expectEdges(Export.Canvas(), Rect(10, 10, 30, 30), TColor(0x8080FF), clRed);
   EXPECT_EQ(Export.Canvas()->Pixels(5, 5), clWhite);
   EXPECT_EQ(C.Bitmap(), Buffer);
   EXPECT_EQ(Buffer->Canvas()->Pixels(20, 20), clWhite);  // untouched
